The failure reason tests check what the user is told from the driver's text alone. The program also reports failures whose cause the transaction object has already established, such as a lost connection that only the SQLSTATE reveals, and such a report must follow that cause even when the text says nothing useful. Please cover this: a recorded cause, a cause handed over by the caller, and an unrelated text that must still be judged by itself. Also check against a real SQLite database that a missing table is still named after the roll-back and a later read. Program behaviour stays unchanged.

The opening comment sets the scope of these tests: the reasons given "for the texts SQLite's and PostgreSQL's drivers really write". The test that quotes a long table name follows that pattern, because it passes `failure_reason` one string and compares the sentence that comes back. That is a good check of how texts are read, but it leaves out the other source of a reason, which is the cause the transaction object holds for its last failure.

That source matters because a driver's text can be useless. The transaction object can recognise a lost connection by its SQLSTATE while the text names no cause. `failure_reason` has an overload that takes the transaction and uses the recorded cause when the text is that of the last failure, and a third that takes a `DbFailure` the caller saved before ending the transaction. If either fell back to reading the text, the user would be told that the error is unknown when the connection has simply gone.

For the first overload I record a failure directly with `record_failure`, giving `DbFailure::ConnectionLost` and the text "something else". Provoking a real lost connection would need a server that is stopped at the right moment, and the test would then be skipped, or under CI fail, wherever there is no server. Recording the cause needs neither a connection nor a service, and it lets me choose a text that carries no hint of its own, so a right answer can only come from the recorded cause.

The example shows the difference clearly. `failure_reason` with "something else" alone gives `kUnknown`, the sentence about an error the program does not know. With the transaction that recorded the loss and its `last_failure()`, the expected answer is `kLost`, the sentence about a broken connection. I assert both in the same test, so the contrast is visible there and nobody has to look up how the bare text is classified.

The recorded cause must not leak onto other failures. With the lost connection still recorded, I pass the same transaction the text "[SQLite]database or disk is full (13)" and expect `kDiskFull`. An implementation that always preferred the last cause would answer `kLost` and fail. The test also checks that the recorded text reaches the database log, because the reason leaves the driver's words out and the log is the only place to find them.

For the overload with an explicit cause, a small table is enough: `ConnectionLost`, `DiskFull` and `TooManyConnections`, each with the text "something else", must give `kLost`, `kDiskFull` and `kFull`. I leave out causes such as `MissingTable` here, because their sentence takes a name from the text and this text has none. Pinning a wording for that combination would mean guessing at behaviour that the interface does not describe.

Recorded causes do not show that a real failure survives long enough to be reported. So one more test uses a fresh SQLite database with `sqlca` connected, runs `DELETE FROM nosuch`, rolls back and then reads `SELECT 1`. The transaction promises to keep the last failure through operations that succeed after it, so the cause must still be `MissingTable` and the reason must still name “nosuch”, followed by `kInitdb`. The order is deliberate: a server refuses every statement in a failed transaction, so the reason is meant to be asked for after that transaction has ended. SQLite is always available to the tests, so this one needs no skip.

The two sentences that the new tests share become the constants `kLost` and `kDiskFull` beside `kInitdb`, in the same style as `kUnknown` and `kFull`. The opening comment also has to say that a recorded cause goes before the text, since it would otherwise describe only part of what is tested. No new include should be needed: `LogCapture` has its header here, `DbFailure` and `sqlca` come with the failure reason header, and `TestDatabase` is already in use for the server test.

@@ -1,6 +1,7 @@
 // The reasons a failed read, save or connect gives, for the texts SQLite's and PostgreSQL's drivers
 // really write: every cause the program knows in Chinese, a missing table or column named with
-// scripts/initdb, and never the driver's own words (they are in the log). A server that takes no
+// scripts/initdb, and never the driver's own words (they are in the log). The cause that the
+// transaction object recorded for a failure goes before what its text tells. A server that takes no
 // more connections, on a real server: said in Chinese, its text in the log.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kInitdb = QStringLiteral("请运行 scripts/initdb 补建缺少的数据表和列。");
+const QString kLost = QStringLiteral("与数据库的连接已断开,也无法重新连接,请稍后再试。");
+const QString kDiskFull = QStringLiteral("磁盘已满,数据库无法写入。");
 const QString kUnknown = QStringLiteral("数据库报告了一个本程序不认识的错误,详细内容已写入程序日志(orvane.db)。");
 const QString kFull = QStringLiteral("数据库服务器的连接数已满,请稍后再试,或请管理员提高服务器允许的连接数。");
 
@@ -108,6 +111,33 @@
               QStringLiteral("数据表“%1…”不存在。").arg(QString(40, QLatin1Char('t'))) + kInitdb);
 }
 
+// The cause the transaction recorded goes before what the text tells, for the text of that failure
+// only: any other text is read for itself.
+TEST(FailureReason, TheCauseTheTransactionRecordedGoesBeforeTheText) {
+    Transaction tr;
+    LogCapture log;
+    tr.record_failure(DbFailure::ConnectionLost, QStringLiteral("something else"));
+    EXPECT_EQ(failure_reason(QStringLiteral("something else")), kUnknown);
+    EXPECT_EQ(failure_reason(tr, tr.last_failure()), kLost);
+    EXPECT_EQ(failure_reason(tr, QStringLiteral("[SQLite]database or disk is full (13)")), kDiskFull);
+    EXPECT_TRUE(log.has({QStringLiteral("something else")})) << log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// A cause the caller took from the transaction before ending it, with a text that tells none.
+TEST(FailureReason, TheCauseTheCallerTookGoesBeforeTheText) {
+    const struct {
+        DbFailure why;
+        QString reason;
+    } cases[] = {
+        {DbFailure::ConnectionLost, kLost},
+        {DbFailure::DiskFull, kDiskFull},
+        {DbFailure::TooManyConnections, kFull},
+    };
+    Transaction tr;
+    for (const auto& c : cases)
+        EXPECT_EQ(failure_reason(tr, QStringLiteral("something else"), c.why), c.reason);
+}
+
 TEST(FailureReason, ConnectFailuresAreSaidWithoutTheDriversText) {
     const struct {
         const char* driver_text;
@@ -124,6 +154,19 @@
         SCOPED_TRACE(c.driver_text);
         EXPECT_EQ(connect_failure_reason(QStringLiteral("tessera"), QString::fromUtf8(c.driver_text)), c.reason);
     }
+}
+
+// A statement that a real database refused: its text and cause outlast the roll-back and a read
+// after it, so that a report made then still names the missing table.
+TEST(FailureReason, IsToldAfterTheFailedTransactionHasEnded) {
+    TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_FALSE(sqlca.execute(QStringLiteral("DELETE FROM nosuch")));
+    ASSERT_TRUE(sqlca.rollback()) << sqlca.sqlerrtext.toStdString();
+    std::vector<QVariantList> rows;
+    ASSERT_TRUE(sqlca.select(QStringLiteral("SELECT 1"), {}, rows)) << sqlca.sqlerrtext.toStdString();
+    EXPECT_TRUE(sqlca.last_failure_cause() == DbFailure::MissingTable);
+    EXPECT_EQ(failure_reason(sqlca, sqlca.last_failure()), QStringLiteral("数据表“nosuch”不存在。") + kInitdb);
 }
 
 // A server that takes no more connections for the database: the connect says so in Chinese, and
